The test for a scene load requested inside a frame passes even if the load happens on the spot, because what the loader observes during the frame is never checked. It should fail unless the old scene survives until the frame's late update, since game code relies on that delay.

The test's name promises that a scene load requested inside a frame happens at the frame's end, but its assertions only look at the world after world.Frames(1). Loader does record stillHere right after it calls LoadScene, yet nothing reads that flag. It could not easily be read either: the flag is a member of the component, and the load destroys that component, so by the time the test regains control ref is null.

Suppose LoadScene replaced the scene immediately inside Update. stillHere would become false, then ref would be null and Find("Fresh") would return an object, so both present expectations would pass. With the observation asserted, loaderAfterRequest is false in that case and the test fails. With the deferred load that World documents, the loader is still found after the request, and Fresh appears only once the frame is over.

The observations have to outlive the component, so I keep them in a small local struct in the test body and give Loader a pointer to it. Reading stillHere through the raw loader pointer after the frame is not an option, because a raw component pointer is valid only until the end of the frame in which the component is destroyed. A static member is not possible in a local class, and a namespace-level variable would carry state between tests.

Checking only inside Update would still let through a load performed between the update and late update steps. LateUpdate runs later in the same frame, before the end-of-frame work, so I look again there: the loader must still be found and Fresh must not exist yet. All the flags start false, so a LateUpdate that never ran would fail the loaderInLateUpdate expectation instead of passing silently. The pointer is set right after AddComponent, before the first frame, so neither step can meet it null. The two existing expectations stay, since they pin down that the load does happen by the time the frame returns.

@@ -107,18 +107,34 @@
 TEST(Objects, SceneLoadRequestedInsideAFrameHappensAtItsEnd) {
   HeadlessWorld world;
   world.RegisterScene("Next", [](World& w) { w.Create("Fresh"); });
+  // Kept outside the component, because the load destroys the component before the test can read
+  // anything from it.
+  struct Seen {
+    bool loaderAfterRequest = false;
+    bool loaderInLateUpdate = false;
+    bool freshInLateUpdate = false;
+  };
+  Seen inFrame;
   struct Loader : Component {
     void Update() override {
       world().LoadScene("Next");
-      stillHere = world().Find("Loader") != nullptr;
+      seen->loaderAfterRequest = world().Find("Loader") != nullptr;
     }
-    bool stillHere = false;
+    void LateUpdate() override {
+      seen->loaderInLateUpdate = world().Find("Loader") != nullptr;
+      seen->freshInLateUpdate = world().Find("Fresh") != nullptr;
+    }
+    Seen* seen = nullptr;
   };
   auto* loader = world.Create("Loader")->AddComponent<Loader>();
   // The loader's object belongs to the scene being replaced, so it goes away with it; the Ref lets
   // the test ask about it afterwards.
   Ref<Loader> ref(loader);
+  loader->seen = &inFrame;
   world.Frames(1);
+  EXPECT_TRUE(inFrame.loaderAfterRequest);
+  EXPECT_TRUE(inFrame.loaderInLateUpdate);
+  EXPECT_FALSE(inFrame.freshInLateUpdate);
   EXPECT_FALSE(ref);
   EXPECT_NE(world.Find("Fresh"), nullptr);
 }
